The report image tests make claims about what reaches the loopback server, but look too early to back them up. The check that refused addresses cause no request reads the server's list before any request could have arrived, so it passes whatever the views do. The single-request checks for loaded, failed and timed-out pictures stop when the view settles, so a later retry goes unnoticed. These checks should fail if such a request is made. The tests should also show that a picture keeps its placeholder while its answer is outstanding. The program's behaviour stays as it is.

The weakest check is the last line of the test for refused addresses, which expects `server.requests()` to be empty. The loop above it builds one view per address, reads a few properties and destroys the view at the end of the round. Nothing between the first view and that last line runs the event loop. The loopback server is a `QObject` held by the fixture and works through socket signals, so it receives nothing until the loop runs.

The consequence is that the list is empty for any behaviour of the view. If `ReportImage::url` sent a request for a refused address, that request would still be waiting when the list is read, and the view's destruction would probably have cancelled it. The `requestedUrl()` check in the loop is sound, because the address is recorded when a fetch begins. The server-side check adds nothing to it today, although it is the one that the test's name promises.

The test for loaded and failed pictures has a milder form of the same fault. It counts requests right after the view settles and expects `before + 1`. Its own comment limits the claim to what happens before the view settles. A view that settles on the placeholder and then asks again would pass, because that second request would arrive only when the loop runs further, and by then the row has ended and the view is gone.

The trickling test is in the same position. It reads `trickle.answering()` as 1 when the limit has passed, and its last line checks the placeholder. A second attempt started by the timeout would reach the trickling server only later, so nothing there would notice it.

All three places need the same thing: the views must stay alive, and the event loop must run long enough for a stray request to arrive before the requests are read. A fixed pause would do it, but its length would be a guess that is either wasteful or too short. I prefer to wait for something definite. If the test loads one more picture of its own and waits until that one settles, a request sent earlier has had its turn too.

I put this in the fixture as `requestedSince`. It serves a marker picture, builds a view for it, waits for `settled`, and returns the paths of the requests that came after a given position, with the marker's own path taken out. It expects to take out exactly one marker. That expectation matters, because an empty result then proves that the server was receiving requests at that time, which the present check cannot say.

Each marker gets a path with a fresh number. The helper is called several times within one test, and if the program keeps pictures it has already loaded, a repeated path might be answered without a request. I do not know that it does so, but a counter removes the question. Returning the paths as a `std::string` is deliberate as well, since a failing comparison then prints the address that was asked for and not just a count.

The marker is strong evidence, not a proof of ordering. Two requests may travel on separate connections, so in theory an earlier one could arrive after the marker's. On the loopback interface, with the earlier request already under way, that is unlikely. In such a case the check would miss a fault; it would not report a false one.

For the refused addresses, the views move into a vector so that they outlive the count. Take the address made by cutting the scheme's name off `baseUrl()`, which begins with a colon. If the view wrongly fetched `/img/a.png` from the server, the present last line would still see an empty list and pass. With the new lines `requestedSince(0)` would return `/img/a.png`, and the comparison with an empty string would fail. With the view as it should be, the result is empty and the check passes.

I also add the form that starts with two slashes, which has host, port and path but no scheme. It is the address most likely to turn into a real request if someone resolved it against a default scheme, so it suits a check that looks at the server. Only http and https addresses are ever fetched, so it belongs among the refused ones. After the count, each view is read again for its placeholder and empty `requestedUrl()`, which also catches a fetch that is begun late.

In the loaded and failed rows I keep the count at the moment of settling and add the later look beside it. For `/img/missing.png`, a retry after settling passes today because only `before + 1` is read. Under the new lines the result would be the path twice, separated by a space, which differs from the single `/img/missing.png` expected. The comment on `before` has to change too: every row now makes its own request and the marker's, so the second row starts at 2 and expects 3.

The trickling test can use the same helper, although its picture comes from another server. The marker goes to the loopback server, the loop runs while it loads, and `trickle.answering()` is read again and must still be 1. The elapsed-time checks have to stay ahead of this, because loading the marker takes time of its own. The short limit applies to the marker as well, but a loopback answer sent at once should fit easily within 300 ms.

One related state deserves a real observation: a picture whose request has arrived and whose answer has not. The server can hold a reply until the test releases it, so this needs no clock. A new test waits until one reply is held, checks that the view shows the placeholder, lets the marker load meanwhile, and then checks the placeholder again and that the view has not settled. It then releases the reply and expects `network` for a good picture and `placeholder` for a 404.

What the tests should pin down is therefore that refused addresses send nothing, that each fetched picture is asked for once even after it has settled, and that an outstanding answer changes nothing on screen. I add no expectation beyond what the view's own declarations say about `settled` and `showing()`. Nothing in the program changes, and no existing expectation becomes weaker: the empty-list check survives in a form that can fail. The file only needs the standard headers for `std::unique_ptr`, `std::string` and `std::vector`.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,31 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+
+    // The paths of the requests that came after the first `from` ones, separated by spaces. The
+    // server receives nothing until the event loop runs, so a marker picture is loaded and waited
+    // for before the list is read: a request sent ahead of the marker's has then had its turn.
+    // Views under test have to be alive during the call, or their requests may be cancelled.
+    std::string requestedSince(qsizetype from)
+    {
+        // Every marker has a path of its own, so a picture kept from an earlier load could not
+        // stand in for its request.
+        static int markers = 0;
+        const QString marker = u"/img/marker%1.png"_s.arg(++markers);
+        server.onPath("GET", marker,
+                      [](const LoopbackRequest&) { return LoopbackReply::raw(png(), 200, "image/png"); });
+        const std::unique_ptr<QWidget> view(ReportImage::url(server.baseUrl() + marker));
+        QSignalSpy settled(qobject_cast<ReportUrlImage*>(view.get()), &ReportUrlImage::settled);
+        EXPECT_TRUE(settled.wait(5000)) << "the marker picture did not settle";
+        QStringList paths;
+        const QList<LoopbackRequest> came = server.requests().mid(from);
+        for (const LoopbackRequest& request : came)
+            paths << request.path;
+        // The marker is taken out of the answer. That it was there shows that the server was
+        // receiving, so an empty answer means that nothing else was asked for.
+        EXPECT_EQ(int(paths.removeAll(marker)), 1) << "the marker picture was not requested once";
+        return paths.join(u' ').toStdString();
+    }
 };
 
 } // namespace
@@ -96,7 +124,9 @@
                                    u"/img/a.png"_s,
                                    u"javascript:alert(1)"_s,
                                    u"http://"_s,
-                                   base.mid(base.indexOf(u':')) + u"/img/a.png"_s};
+                                   base.mid(base.indexOf(u':')) + u"/img/a.png"_s,
+                                   base.mid(base.indexOf(u':') + 1) + u"/img/a.png"_s};
+    std::vector<std::unique_ptr<QWidget>> views;
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         std::unique_ptr<QWidget> view(ReportImage::url(address));
@@ -107,8 +137,18 @@
         // construction that the view refused it, with no need to wait for the network.
         EXPECT_EQ(image->requestedUrl(), QString());
         EXPECT_EQ(view->size(), QSize(50, 50));
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+        // Kept until the requests have been read: destroying the view here could cancel a request
+        // that it should not have sent, and hide it.
+        views.push_back(std::move(view));
+    }
+    EXPECT_EQ(requestedSince(0), "");
+    // The event loop has run by now, so a fetch that was put off to a later turn would show here.
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(addresses.at(qsizetype(i)).toStdString());
+        auto* image = qobject_cast<ReportUrlImage*>(views[i].get());
+        EXPECT_EQ(image->showing(), u"placeholder"_s);
+        EXPECT_EQ(image->requestedUrl(), QString());
+    }
 }
 
 TEST_F(ReportUrlImageTest, LoadedPicturesReplaceThePlaceholderAndFailuresKeepIt)
@@ -128,7 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The server's request list grows over the whole loop, so each row counts from where the
-        // last one stopped: with one request per row, the second row starts at 1 and expects 2.
+        // last one stopped: a row makes its own request and the marker's at its end, so the second
+        // row starts at 2 and expects 3.
         const int before = int(server.requests().size());
         std::unique_ptr<QWidget> view(ReportImage::url(server.baseUrl() + QLatin1String(c.path), u"g会员"_s, 40));
         auto* image = qobject_cast<ReportUrlImage*>(view.get());
@@ -145,6 +186,45 @@
         EXPECT_EQ(int(server.requests().size()), before + 1);
         EXPECT_EQ(image->showing(), QString::fromLatin1(c.shown));
         EXPECT_EQ(image->requestedUrl(), server.baseUrl() + QLatin1String(c.path));
+        // Nor is it tried again afterwards: with the view still alive and the event loop running,
+        // the row's own request stays the only one.
+        EXPECT_EQ(requestedSince(before), c.path);
+        EXPECT_EQ(image->showing(), QString::fromLatin1(c.shown)) << "after it settled";
+        EXPECT_EQ(int(settled.size()), 1);
+    }
+}
+
+// While the server has the request and has not answered, the view shows its placeholder and has not
+// settled; the answer alone decides what comes next.
+TEST_F(ReportUrlImageTest, AnOutstandingAnswerLeavesThePlaceholderUntilItComes)
+{
+    const struct
+    {
+        const char* path;
+        LoopbackReply reply;
+        const char* shown;
+    } cases[] = {{"/img/late.png", LoopbackReply::raw(png(), 200, "image/png"), "network"},
+                 {"/img/lost.png", LoopbackReply::raw("", 404), "placeholder"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.onPath("GET", QString::fromLatin1(c.path),
+                      [reply = c.reply](const LoopbackRequest&) { return LoopbackReply(reply).hold(); });
+        const int before = int(server.requests().size());
+        std::unique_ptr<QWidget> view(ReportImage::url(server.baseUrl() + QLatin1String(c.path)));
+        auto* image = qobject_cast<ReportUrlImage*>(view.get());
+        ASSERT_NE(image, nullptr);
+        QSignalSpy settled(image, &ReportUrlImage::settled);
+        // Held means that the request has arrived, so what is read below is the view waiting for
+        // its answer and not a view whose request is still to be sent.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, 5000));
+        EXPECT_EQ(image->showing(), u"placeholder"_s);
+        // Another picture comes and goes meanwhile; this one neither settles nor asks again.
+        EXPECT_EQ(requestedSince(before), c.path);
+        EXPECT_EQ(image->showing(), u"placeholder"_s);
+        EXPECT_EQ(int(settled.size()), 0);
+        EXPECT_EQ(server.releaseHeld(), 1);
+        ASSERT_TRUE(settled.wait(5000));
+        EXPECT_EQ(image->showing(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -218,6 +298,12 @@
     // may fire slightly early.
     EXPECT_GE(clock.elapsed(), kLimitMs * 9 / 10);
     EXPECT_LT(clock.elapsed(), kLimitMs + 600);
+    EXPECT_EQ(image->showing(), u"placeholder"_s);
+    // A second attempt would reach the trickling server only once the event loop runs again, which
+    // it does while the marker loads from the other server. This stands after the time checks, as
+    // the marker takes time of its own.
+    EXPECT_EQ(requestedSince(0), "");
+    EXPECT_EQ(trickle.answering(), 1) << "the picture was asked for again after its limit";
     EXPECT_EQ(image->showing(), u"placeholder"_s);
 }
 
